The quit test covers the sync engine stuck while it writes to a share that stopped answering, but not while it reads from one. A computer that only checks for changes made elsewhere sits in a read, so a quit at that moment goes untested. Please cover it: another computer has renamed a connection, this computer's read of the share hangs, and the application quits. The quit must return while the read still hangs. The next start, over a share that answers, must still have both connections and pick up the rename without an error.

The comment at the top lists the states in which something may not answer, and for the sync engine it names only a share write. The fake behind that state, `HangingShare`, has the same limit. Its `send` checks `armed_`, sits in the blocker and then throws a `CloudError` with `networkFailure`, while its `fetchChanges` passes straight through to the inner database whatever `armed_` says.

That leaves a gap, because a sync with nothing to send still reads the share. `CloudDatabase` documents that every call blocks and runs on a worker thread, so a hung read should hold a worker just as a hung write does, and the quit has to give up on it in the same way. What is at stake differs, though. A hung write risks losing an edit made on this computer, whereas a hung read risks losing an edit made on another one, for example if the position in the folder moved on without the change being applied.

The smallest way to reach this state is to let the fake be told which call hangs. I add a nested `Call` enum and a fourth constructor parameter that defaults to `Call::send`, so the existing share write cases construct the fake as they do today. The check, the wait and the throw move into one private function, `hangAt`, which both `fetchChanges` and `send` call with their own value. A second fake class would repeat all the forwarding functions for one different line, and making every armed call hang would blur which state a case is really testing.

With `armed` true and the default argument, `send` today sits until released and then throws `networkFailure`, and `fetchChanges` returns the inner result. Both stay so under the new code: `hangAt(Call::fetch)` returns at once because `hangs_` is `Call::send`. With `Call::fetch` the two swap, so `fetchChanges` sits and then throws, and `send` reaches the inner database. With `armed` false neither hangs, whichever call was chosen.

The scenario needs two computers and a rename that this computer has not yet read. The other computer starts with "Theirs" and this one with "Ours", and both enable sync over the same folder. The other computer then syncs again before it saves the rename, and I assert that it holds two connections. Without that step its list could lack "Ours", and saving a shorter list would probably count as a deletion, which would spoil the case for a reason unrelated to the quit.

Ordering matters for the hang as well. The folder database can notify observers when another writer's files change, so if this computer were still running during the rename, it might read the new name before the fake is armed. I therefore end its first session before the other computer renames anything, and set `armed` before the second session is constructed. Whether that session's first read comes from `syncNow` or from something the controller starts by itself, it hangs, and the rename cannot slip in early.

The renamed connection is one the other computer brought to the folder itself. The existing write case has the opposite direction, a rename made here and checked on `other`. Keeping the edit with the computer that first wrote the record avoids a conflict between two writers, which is a separate subject that this test should not depend on.

The quit itself is checked as in the share write cases. `quit()` must return false, since `finishWorkersAtQuit` is documented to do so while a job is still running, and `blocker.inside` must still be true afterwards. The second check matters because it shows that the quit returned while the read still hung. Only then do I release the blocker. The fake now throws instead of returning a late result, which stands for the process having ended under the call. I wait for the workers and drain the queue before the next start, so that nothing from the old session still touches the local blocker.

The next start uses the plain folder database on the same stored file. Before any sync it must hold two connections, which shows that the abandoned read did not damage the stored library. After `syncNow` settles there must be no error message, and the connection with the id of `theirs` must be called "Renamed on the other computer". If the interrupted session had stored progress for changes it never applied, the old name "Theirs" would remain and the last check would fail.

One small library is enough here. The existing pair of sizes, 3 and 1,200, exercises how much there is to store around a write, whereas a read that never returns delivers no records at all, so its size should hardly matter. The new case sits beside the share write in the list and goes through the same loop, and both the comment at the top and the one on `HangingShare` need to mention reads so that they stay true.

@@ -1,7 +1,8 @@
 // The quit of main() in each state where something may not answer: the sheet's sign-in, the keyring
 // behind a reconnect or the start-up migration, the sync engine inside a share write (with a small
-// and a large library), a receipt printing. Each case blocks a fake until the test releases it;
-// the quit must return while it still blocks, turn other starts away, and leave nothing half-stored.
+// and a large library) or a share read, a receipt printing. Each case blocks a fake until the test
+// releases it; the quit must return while it still blocks, turn other starts away, and leave
+// nothing half-stored.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,22 +62,22 @@
     }
 };
 
-// The sync folder as a share whose sends hang once armed (a network share that stopped answering);
-// released, the hung send fails, as it would had the process ended under it.
+// The sync folder as a share whose sends, or else fetches, hang once armed (a network share that
+// stopped answering); released, the hung call fails, as it would had the process ended under it.
 class HangingShare final : public CloudDatabase {
 public:
-    HangingShare(std::shared_ptr<CloudDatabase> inner, Blocker& blocker, const std::atomic<bool>& armed)
-        : inner_(std::move(inner)), blocker_(blocker), armed_(armed) {}
+    enum class Call { fetch, send };
+    HangingShare(std::shared_ptr<CloudDatabase> inner, Blocker& blocker, const std::atomic<bool>& armed,
+                 Call hangs = Call::send)
+        : inner_(std::move(inner)), blocker_(blocker), armed_(armed), hangs_(hangs) {}
     CloudAccount account(std::stop_token stop) override { return inner_->account(stop); }
     CloudFetchResult fetchChanges(const std::string& zone, const std::optional<Bytes>& token,
                                   std::stop_token stop) override {
+        hangAt(Call::fetch);
         return inner_->fetchChanges(zone, token, stop);
     }
     CloudSendResult send(const std::string& zone, const CloudSendRequest& request, std::stop_token stop) override {
-        if (armed_) {
-            blocker_.sit();
-            throw CloudError(CloudErrorCode::networkFailure);
-        }
+        hangAt(Call::send);
         return inner_->send(zone, request, stop);
     }
     std::uint64_t addChangeObserver(ChangeObserver observer) override {
@@ -85,9 +86,16 @@
     void removeChangeObserver(std::uint64_t id) override { inner_->removeChangeObserver(id); }
 
 private:
+    void hangAt(Call call) {
+        if (!armed_ || call != hangs_) return;
+        blocker_.sit();
+        throw CloudError(CloudErrorCode::networkFailure);
+    }
+
     std::shared_ptr<CloudDatabase> inner_;
     Blocker& blocker_;
     const std::atomic<bool>& armed_;
+    const Call hangs_;
 };
 
 class ApplicationQuitTest : public testing::WindowTestWorld {
@@ -189,6 +197,69 @@
             if (record.id == renamed) name = record.name;
         }
         EXPECT_EQ(name, "Renamed before the quit");
+    }
+
+    // Another computer renames its connection while this one is off; this one's next read of the
+    // share, which would bring the rename, hangs. Then the quit, and the next start over a share
+    // that answers.
+    void quitInsideAShareRead() {
+        const fs::path place = testEnvironment.root() / "library-read";
+        const fs::path share = place / "share";
+        fs::create_directories(share);
+        Blocker blocker;
+        std::atomic<bool> armed = false;
+        const auto hanging = [&](const std::string& folder, const std::string& writer) {
+            return std::make_shared<HangingShare>(std::make_shared<FolderCloudDatabase>(folder, writer), blocker,
+                                                  armed, HangingShare::Call::fetch);
+        };
+        const auto answering = [](const std::string& folder, const std::string& writer) {
+            return std::make_shared<FolderCloudDatabase>(folder, writer);
+        };
+        auto theirs = makeConnection("Theirs", 0);
+        theirs.accountIdentity = "user-theirs";
+        auto ours = makeConnection("Ours", 1);
+        ours.accountIdentity = "user-ours";
+        SyncDevice other(place / "other.sqlite", queue, clock, answering, share.string());
+        other.setLocalLibrary({theirs});
+        ASSERT_TRUE(settled(other, [&](auto done) { other.sync->enable(true, done); }));
+        const fs::path file = place / "device.sqlite";
+        {
+            SyncDevice device(file, queue, clock, hanging, share.string());
+            device.setLocalLibrary({ours});
+            ASSERT_TRUE(settled(device, [&](auto done) { device.sync->enable(true, done); }));
+        }
+        ASSERT_TRUE(settled(other, [&](auto done) { other.sync->syncNow(done); }));
+        auto records = other.activeLibrary();
+        ASSERT_EQ(records.size(), 2u);
+        for (auto& record : records) {
+            if (record.id == theirs.id) record.name = "Renamed on the other computer";
+        }
+        other.userSaves(records);
+        ASSERT_TRUE(settled(other, [&](auto done) { other.sync->syncNow(done); }));
+        ASSERT_EQ(other.sync->pendingCount(), 0);
+
+        armed = true;
+        {
+            SyncDevice device(file, queue, clock, hanging, share.string());
+            device.sync->syncNow();
+            ASSERT_TRUE(queue.drainUntil([&] { return blocker.inside.load(); }, 60)) << "the read never started";
+            EXPECT_FALSE(quit());
+            EXPECT_TRUE(blocker.inside) << "the quit returned only once the share answered";
+            blocker.released.count_down();
+        }
+        ASSERT_TRUE(WorkerThreads::shared().waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        queue.drain();
+
+        // The next start has its library whole, and its read brings what the hung one did not.
+        SyncDevice next(file, queue, clock, answering, share.string());
+        EXPECT_EQ(next.activeLibrary().size(), 2u);
+        ASSERT_TRUE(settled(next, [&](auto done) { next.sync->syncNow(done); }));
+        EXPECT_FALSE(next.sync->errorMessage()) << *next.sync->errorMessage();
+        std::string name;
+        for (const auto& record : next.activeLibrary()) {
+            if (record.id == theirs.id) name = record.name;
+        }
+        EXPECT_EQ(name, "Renamed on the other computer");
     }
 
     std::unique_ptr<ConnectAccountView> sheet;
@@ -288,6 +359,7 @@
              starting.reset();
          }},
         {"the sync engine inside a share write", [&] { quitInsideAShareWrite(3); }},
+        {"the sync engine inside a share read", [&] { quitInsideAShareRead(); }},
         {"a synced library of 1,200 connections", [&] { quitInsideAShareWrite(1200); }},
     };
     for (const auto& c : cases) {
